The keyboard tests for the record window are meant to show that it can be used without a mouse, yet they click "searchtext", "reallydelete" and "delrec", double-click rows of the record number list, or set the focus on that list directly. A button or list that the keys could not reach or work would go unnoticed there. Every control these tests operate should be reached and worked from the keyboard alone, with a failure when Tab does not get there. Leaving the search and the delete question through "cancel", and saving a typed page, should also be covered by keys.

The opening comment of this test file promises the record window without a mouse, but the tests do not keep to that. The searchFor helper calls click("searchtext"), types the words and then calls click("reallydelete"). The Tab test clicks "delrec" and "searchtext" to change state, and the Escape and focus tests open records with doubleClickRow. Only the keys pressed between these calls are real keyboard use.

The cause is the convenience of the base fixture. RecordWindowTest offers click and doubleClickRow for tests that act with a mouse, and they were the shortest way to bring the window into a state. The same goes for list("idlist2").setFocus(), which places the focus without asking whether a user could get it there by pressing Tab.

This hides a particular kind of fault. Suppose "searchtext" stops answering the Space bar, or the record number list drops out of the Tab order while the search panel is open. A click still works in both cases, so the searches and record openings set up here still succeed. The walk in the Tab test catches a missing stop in the states it covers, but it never presses the buttons it passes.

I therefore want the way to a control and the working of it to be part of every test here. Three small helpers on RecordKeyboardTest are enough. tabTo presses Tab until the named control has the focus, pressButton follows that with Space, and openRecord goes to idlist2, moves down to the record's row and presses Return. searchFor then rests on pressButton, so every search in this file goes by keys.

The alternative is to change click and doubleClickRow in the shared fixture. I reject it because those helpers are there to act as a mouse user does, and other record window tests probably depend on that. Calling setFocus on a button and then pressing Space is also too weak, because it proves only the second half of what a keyboard user needs.

tabTo needs a bound, since a control that is hidden or disabled would otherwise keep it pressing Tab for ever. The longest complete round written out in the Tab test has thirteen stops, and the editing state adds "delrec", which makes fourteen. Twenty presses therefore cover a whole round with some to spare. After the loop, an ASSERT_EQ on focused() reports both the control wanted and the one that has the focus.

That assertion ends only tabTo itself, because a fatal failure in a helper returns from the helper and not from its caller. pressButton and openRecord therefore look at HasFatalFailure, as SetUp already does, before they press anything more. Without that check, a missed "delrec" would send Space to whichever control happened to have the focus, perhaps "newdb", and bury the real failure under a misleading one.

The editing state makes a good example. The focus is on "page", and the existing check takes ten Tab stops and finds "updaterecord", "delrec" and "newdb" from the eighth on. Called from the page, pressButton("delrec") would press Tab nine times and then Space. In the Tab test it starts from "newdb", where the walk ends, and so goes round past the page first. click("delrec") reaches the same delete question today without using any of those stops.

Opening record 3 shows the other half. At present, doubleClickRow("idlist2", 3) selects the row and double-clicks it. With openRecord(3), the keys are Home, three times Down, and Return, and "idfield" must then read "3". Row 0 holds the word "id", so the number of Down presses equals the record number as long as the records are listed from 1 without gaps. That holds in both tests that open a record this way today, because no record has been deleted at that point.

I check "idfield" inside openRecord because a key route can land on the wrong row in a way that a double-click on a given index cannot. An extra or missing step then fails at once with the number that was opened, rather than later as a puzzling result in the delete test. The Return and Enter test keeps its own Home and Down presses, since the opening key is what it varies; only its setFocus call becomes tabTo("idlist2").

The focus test is the most interesting place for this. Its first search finds nothing and leaves the search panel open, and record 4 is then opened from idlist2. The existing double-click works there, so the list is enabled and should also be a Tab stop. With openRecord(4), the test requires exactly that, which no walk in the Tab test checks, because that test enters the search state by way of the delete question, where this list waits.

Two things a keyboard user does are still missing, so I add a test for each. The first leaves the search and the delete question with Space on "cancel", where today only Escape is tried. After record 3 is opened and other words are typed for a search, the page must be back with the focus on it, and "urlfield" must read "keys 3". The window class documents that "Cancel!" gives back the keywords the search took. After the delete question, five rows must remain.

The second test types a page where the focus starts and saves it with Space on "savrec". The window holds records 1 to 5, so the new record is number 6. The table must then have six rows, and the text of record 6 must begin with the typed words, a line feed and "SAVED: ". I leave the date out of the check, because its form depends on the locale and is a matter for the stamp's own tests.

All existing expectations stay, including the Shift+Tab step back to "Continue!" in the focus test. What has to be confirmed by running the tests is that passing over lists and fields on the way changes nothing. Tab into a list should give it a current row without selecting it, and typing happens only where a handler has put the focus, so I expect the same results as with the mouse. The opening comment should also say that no test clicks a control, so that the next test follows the same rule.

@@ -1,7 +1,8 @@
 // The record window without a mouse: Tab through the controls as they lie on the screen in
 // every state, Return or Enter on a row of either list opening its record, Escape cancelling
 // the search and the delete question, the focus where the next key belongs, F10 opening the
-// menus.
+// menus. No test here clicks a control: each is reached with Tab or Shift+Tab, or by the
+// focus the window gives it, and worked with its keys.
 #include <QAction>
 #include <QMenu>
 
@@ -22,11 +23,33 @@
     activate(*recordWindow);
   }
   QString focused() const { return focusedControl(*recordWindow); }
+  // Tabs on to the control; fails the test when twenty stops, more than any state has, do
+  // not reach it.
+  void tabTo(const QString& name) {
+    for (int stops = 0; stops < 20 && focused() != name; ++stops) press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), name);
+  }
+  // Tabs on to a push button and presses it with the Space bar.
+  void pressButton(const QString& name) {
+    tabTo(name);
+    if (HasFatalFailure()) return;
+    press(Qt::Key_Space);
+  }
+  // Tabs on to the record number list and opens a record with Return; the rows below "id"
+  // must still hold the records from 1 on, none missing.
+  void openRecord(int number) {
+    tabTo("idlist2");
+    if (HasFatalFailure()) return;
+    press(Qt::Key_Home);
+    for (int row = 0; row < number; ++row) press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(field("idfield").Text(), QString::number(number));
+  }
   // Searches the text for words typed where the focus is after "Search Text!".
   void searchFor(const QString& words) {
-    click("searchtext");
+    pressButton("searchtext");
     typeKeys(words);
-    click("reallydelete");
+    pressButton("reallydelete");
   }
 };
 
@@ -47,20 +70,20 @@
                          "idfield"}));
   EXPECT_EQ(tabWay(*recordWindow, 2, true), QStringList({"page", "export"}));
 
-  list("idlist2").setFocus();
+  tabTo("idlist2");
   press(Qt::Key_End);
   press(Qt::Key_Return);  // the editing state
   ASSERT_EQ(focused(), "page");
   EXPECT_EQ(tabWay(*recordWindow, 10).mid(7), QStringList({"updaterecord", "delrec", "newdb"}));
 
-  click("delrec");  // the delete question: the page gives way to the search list
+  pressButton("delrec");  // the delete question: the page gives way to the search list
   ASSERT_EQ(focused(), "reallydelete");
   EXPECT_EQ(tabWay(*recordWindow, 8),
             QStringList({"urlfield", "searchtext", "backup", "newdb", "launch", "idlist",
                          "idfield", "cancel"}));
 
-  click("searchtext");  // the search panel, its checked search type a stop; the record
-                        // number list waits, as the question left it
+  pressButton("searchtext");  // the search panel, its checked search type a stop; the record
+                              // number list waits, as the question left it
   ASSERT_EQ(focused(), "urlfield");
   EXPECT_EQ(tabWay(*recordWindow, 9),
             QStringList({"backup", "newdb", "launch", "idlist", "idfield", "textradio", "cancel",
@@ -70,7 +93,7 @@
 TEST_F(RecordKeyboardTest, ReturnOrEnterOnARowOpensItsRecord) {
   for (const EnterKey& enter : enterKeys) {
     SCOPED_TRACE(enter.key);
-    list("idlist2").setFocus();
+    tabTo("idlist2");
     press(Qt::Key_Home);
     press(Qt::Key_Down);
     press(Qt::Key_Down);  // record 2, below the row "id" and record 1
@@ -93,17 +116,17 @@
 }
 
 TEST_F(RecordKeyboardTest, EscapeCancelsTheSearchAndTheDeleteQuestion) {
-  doubleClickRow("idlist2", 3);  // record 3
+  openRecord(3);
   press(Qt::Key_Escape);  // nothing to cancel
   EXPECT_TRUE(isShown("page"));
 
-  click("searchtext");
+  pressButton("searchtext");
   press(Qt::Key_Escape);
   EXPECT_TRUE(isShown("page"));
   EXPECT_FALSE(isShown("cancel") || isShown("idlist") || isShown("radiogroup"));
   EXPECT_EQ(focused(), "page");
 
-  click("delrec");
+  pressButton("delrec");
   press(Qt::Key_Escape);
   EXPECT_TRUE(isShown("page"));
   EXPECT_TRUE(isEnabled("idlist2") && isEnabled("delrec"));
@@ -116,8 +139,8 @@
   EXPECT_EQ(list("idlist").ListCount(), 0);
   EXPECT_EQ(focused(), "urlfield");  // for other words
 
-  doubleClickRow("idlist2", 4);  // record 4
-  click("delrec");
+  openRecord(4);  // from the search panel, where the record number list is a stop too
+  pressButton("delrec");
   EXPECT_EQ(focused(), "reallydelete");
   press(Qt::Key_Space);  // "Continue!" deletes; the search panel waits for words
   EXPECT_EQ(listed(list("idlist2")), QStringList({"id", "1", "2", "3", "5"}));
@@ -130,6 +153,31 @@
   EXPECT_EQ(list("idlist").Cell(0, 2), "5");
 }
 
+TEST_F(RecordKeyboardTest, SpaceOnCancelLeavesTheSearchAndTheDeleteQuestion) {
+  openRecord(3);
+  pressButton("searchtext");
+  typeKeys("other words");
+  pressButton("cancel");
+  EXPECT_TRUE(isShown("page"));
+  EXPECT_FALSE(isShown("cancel") || isShown("idlist") || isShown("radiogroup"));
+  EXPECT_EQ(focused(), "page");
+  EXPECT_EQ(field("urlfield").Text(), "keys 3");  // the keywords, not the search words
+
+  pressButton("delrec");
+  pressButton("cancel");
+  EXPECT_TRUE(isShown("page"));
+  EXPECT_TRUE(isEnabled("idlist2") && isEnabled("delrec"));
+  EXPECT_EQ(rowsNow().size(), 5u);  // nothing deleted
+}
+
+TEST_F(RecordKeyboardTest, APageTypedAndSavedByKeysIsTheNextRecord) {
+  ASSERT_EQ(focused(), "page");
+  typeKeys("typed by keys");
+  pressButton("savrec");
+  ASSERT_EQ(rowsNow().size(), 6u);
+  EXPECT_TRUE(storedText("6").startsWith("typed by keys\nSAVED: "));
+}
+
 TEST_F(RecordKeyboardTest, F10OpensTheFirstMenu) {
   QMenu* file = recordWindow->menuBar()->actions().first()->menu();
   press(Qt::Key_F10);
